The scenario tests that take a shot and that pass folders to the runner use fixed names in the shared temporary directory. Two runs of the test program at the same time can therefore delete or create each other's files, so a test may fail, or even pass, because of the other run. A test that throws halfway also leaves its files for the next run to find. Each of these tests should work in an empty folder that no other run uses, and that folder should be gone when the test ends, including when it ends early. The existing checks must all stay.

The shot test writes its picture to `scenario_shot_after_checks.png` directly under `temp_directory_path()`, and the folder checks use one fixed folder name under the same directory. On most systems that directory is shared by every process of the user, and often by all users. The paths therefore belong to the machine and not to the test, although the assertions read them as if nobody else could touch them.

The existing comment in the shot test shows that half of this problem is already understood. It says that a picture left by an earlier run would make the exists check pass without a shot, and the test calls `std::filesystem::remove(png)` first. That deals with a run that has finished, but not with one that is still going. A second run, for example from another build directory, executes the same lines on the same path.

Suppose run A has just written its picture when run B reaches its opening `remove(png)`. B deletes A's file, and A's `EXPECT_TRUE(std::filesystem::exists(png))` fails although the shot worked. The reverse order is worse. If A's shot writes nothing but B writes its picture just before A looks, A's check passes on a file that A never produced. The final `EXPECT_FALSE` on the same path can likewise fail because B's successful shot has just appeared there.

The folder checks have the same weakness. `create_directories` accepts a folder that already exists, so two runs simply share it, and the `remove_all(dir)` at the end of one run takes away `not-a-folder` while the other still needs it. If that happens just before `run_text`, the path handed over as a save folder no longer names a file. The runner may then be able to create a folder there, in which case the expected refusal does not come.

Cleanup is the second half of the defect. Both tests tidy up with ordinary statements, so an exception thrown before them skips the removal. There is also a smaller trap: `std::ofstream(file) << "x"` reports nothing when it cannot open the path. If the file is not written, the test goes on and the failure appears later, as a complaint about the save folder message, which points at the runner instead of at the setup.

I want one small type that owns a folder for the length of a scope. `TempDir` picks a name from `std::random_device` and calls `create_directory`, whose return value is the important part: it is true only when the call has made the folder. A name that already belongs to a folder gives false, and the constructor tries another. Uniqueness thus rests on the file system and not on the quality of the random numbers. If the first number drawn matches a folder left by a killed run, that folder is passed over and the next number is tried.

I considered adding a process number or a timestamp to the present names. The standard library offers no portable process number, and a timestamp only makes a clash unlikely, without detecting it. Neither would help with cleanup after an exception. Removing leftovers more eagerly at the start would be harmful, because the leftovers may be the live files of another run. The loop is limited to 100 attempts and then throws, so a strange temporary directory gives a readable error and not a hang.

The destructor calls the `remove_all` overload that takes a `std::error_code`. A destructor that throws while another exception is unwinding ends the whole program, and a folder that cannot be deleted is no reason to hide the actual failure. Copying is deleted, since two owners would remove the same folder. A process killed from outside still leaves its folder behind, but that now costs only some disk space, because a later run never adopts it.

In the shot test the opening `remove(png)` becomes unnecessary, since a folder that has just been created contains no picture. I also want a separate name for the second script. At present the test deletes the first picture and then checks that the same path stays absent. With `after_checks.png` for the accepted shot and `after_set.png` for the refused one, the absence check concerns a path that only the refused command could have written, and the deletion between the two scripts is not needed either.

In the folder checks the order of declarations matters. `TempDir` has to come before the runner, because locals are destroyed in reverse order and `Runner` keeps the game of its last run. Declared first, the folder is removed after the runner has gone. The present code calls `remove_all(dir)` while the runner is still alive. The runner, its output stream and the order of the two runs stay as they are, so the second run still goes through a runner that has been used before.

Once a scope owns the folder, a fatal assertion is safe there too. I add `ASSERT_TRUE(std::filesystem::is_regular_file(file))` straight after the write, so a failed setup stops the test at its real cause. The early return that `ASSERT_TRUE` performs still removes the folder. The expectations on `failed`, `passed` and the two messages keep their values and texts.

The guarantee deserves its own test, because the other tests would go on passing on a quiet machine if it broke. Two folders alive together must have different paths and start empty, a file written into one must not appear in the other, and both must be gone after their scope, including the one that holds a file. I compare the paths as strings, since some versions of the test library handle `std::filesystem::path` badly when they print it. The additional includes are `<random>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -65,6 +68,48 @@
         result = r.run_text(text, "t.scn");
     }
 };
+
+// A folder for one test: empty at the start, used by no other run, and removed with its files at
+// the end of the scope, also when the test stops early. create_directory returns true only when it
+// has made the folder, so a folder that is already there is passed over and never shared.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
+        std::random_device entropy;
+        const auto base = std::filesystem::temp_directory_path();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto candidate = base / ("scenario-test-" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a test folder in " + base.string());
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw over the real failure
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Paths are compared as strings, because some versions of gtest cannot print a path.
+TEST(Scenario, TestFoldersAreSeparateEmptyAndRemoved) {
+    std::filesystem::path filled, empty;
+    {
+        TempDir one, other;
+        filled = one.path;
+        empty = other.path;
+        EXPECT_NE(filled.string(), empty.string());
+        EXPECT_TRUE(std::filesystem::is_empty(filled));
+        std::ofstream(filled / "file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(filled / "file"));
+        EXPECT_TRUE(std::filesystem::is_empty(empty));
+    }
+    EXPECT_FALSE(std::filesystem::exists(filled));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+}
 
 // The second pad is spawned at x 10, yet pad.x must still read 300: a type name used with a field
 // means the pad the room placed first. The eight passes are the eight expect lines.
@@ -146,19 +191,21 @@
 }
 
 TEST(Scenario, AShotMayFollowChecksAfterItsStepButNotASet) {
-    auto png = std::filesystem::temp_directory_path() / "scenario_shot_after_checks.png";
-    // A picture left by an earlier run would make the exists check pass without a shot.
-    std::filesystem::remove(png);
+    // A picture from another run would make the exists check pass without a shot, so the pictures
+    // go into a folder of this test's own.
+    TempDir dir;
+    auto png = dir.path / "after_checks.png";
     ScriptRun r("room field\nstep\nprint pad.x\nexpect exists pad\ndump\nshot " +
                 png.string() + "\n");
     EXPECT_EQ(r.result.failed, 0) << r.out.str();
     EXPECT_TRUE(std::filesystem::exists(png));
-    std::filesystem::remove(png);
-    ScriptRun late("room field\nstep\nset pad.x 10\nshot " + png.string() +
+    // Only the refused shot could write this second name.
+    auto late_png = dir.path / "after_set.png";
+    ScriptRun late("room field\nstep\nset pad.x 10\nshot " + late_png.string() +
                    "\nexpect exists pad\n");
     EXPECT_NE(late.out.str().find("t.scn:4: error: shot with no frame drawn"), std::string::npos)
         << late.out.str();
-    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(late_png));
 }
 
 // The first repeat brings score and presses to 3. The block then taps to 4 and to 5, checking the
@@ -262,23 +309,24 @@
         EXPECT_EQ(r.result.failed, 1) << s;
         EXPECT_NE(r.out.str().find("t.scn: error:"), std::string::npos) << s << r.out.str();
     }
+    // Declared before the runner, so the folder is removed after the runner and its last game.
+    TempDir dir;
     std::ostringstream out;
     scenario::Runner runner(make_test_game, out);
-    auto dir = std::filesystem::temp_directory_path() / "shambler-scn-folder-test";
-    std::filesystem::create_directories(dir);
-    EXPECT_EQ(runner.run_file(dir).failed, 1);
+    EXPECT_EQ(runner.run_file(dir.path).failed, 1);
     EXPECT_NE(out.str().find("is a folder"), std::string::npos) << out.str();
 
     // A save folder that is a file fails at once, before any command runs.
-    auto file = dir / "not-a-folder";
+    auto file = dir.path / "not-a-folder";
     std::ofstream(file) << "x";
+    // Without the file the runner could be given a usable path, and the checks below would blame it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     // Empties the output, so the search below cannot match text from the folder run.
     out.str("");
     auto r = runner.run_text("room field\nexpect exists pad\n", "t.scn", file);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.passed, 0);
     EXPECT_NE(out.str().find("cannot use the save folder"), std::string::npos) << out.str();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
